When papyra-cli cannot be started, crashes or runs out of time, the tests that run it only see an exit code of -1, so a wrong PAPYRA_APPDIR looks like a hang or a crash. The test output should say which of these happened and for which command.

runCli folds three different faults into one value. When waitForFinished(30000) returns false, it returns a result with exitCode -1 and empty out and err. That covers a child that ran too long, but also one that never started, because waitForFinished returns false there too. A crash also ends as -1, through the exitStatus() test. A check on exitCode then fails with -1 and nothing that tells these cases apart. The comments make it worse, since they mention a crash and a timeout but not a failed start.

I want runCli itself to report the fault with ADD_FAILURE, because it is the only place that still has the QProcess and its error. I could put the error string into result.err instead, but then a caller that checks for text on stderr would be satisfied by text the child never wrote, and each caller would have to print err to make the reason visible. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the result keeps its present contents.

The order matters on timeout. Once kill() has ended the child, QProcess describes it as crashed, so errorString() has to be read before that call. For a crash, waitForFinished returns true and the output is read as usual, so the message can include whatever the child wrote to stderr. An ordinary non-zero exit is still a NormalExit and must not be reported, since failing checks are a legitimate answer of the program. Probably no check in the file expects -1, so runs that pass today should keep passing.

Take PAPYRA_APPDIR unset and the arguments checkfile alone. The program becomes /papyra-cli, which normally does not exist. Today the caller gets -1 and two empty strings, exactly as after 30 seconds of waiting. With the change it gets the same result, but the test also records a failure that starts with "/papyra-cli checkfile: " and continues with the system's reason. If the child exits normally with status 2, exitCode is 2 before and after, and no extra failure appears.

@@ -17,14 +17,16 @@
 
 struct CliResult
 {
-    // Stays -1 when the child crashed or did not finish in time.
+    // Stays -1 when the child could not be started, crashed or did not finish in time. runCli has
+    // then already recorded a test failure that says which.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Waits up to 30 seconds. On timeout the child is killed and waited for, and the result keeps
-// exitCode -1 with empty output.
+// Waits up to 30 seconds. A child that cannot be started, crashes or runs out of time fails the
+// test here with the reason, and the result has exitCode -1. Unless the child crashed, the output
+// is then empty. On timeout the child is killed and waited for.
 CliResult runCli(const QStringList &args)
 {
     QProcess process;
@@ -32,7 +34,10 @@
     process.setArguments(args);
     process.start();
     CliResult result;
+    const std::string command = (QStringList{process.program()} + args).join(u' ').toStdString();
     if (!process.waitForFinished(30000)) {
+        // Reported before kill(), after which the error would be that of a crashed child.
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
         return result;
@@ -41,6 +46,8 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << ": crashed, stderr: " << result.err.toStdString();
     return result;
 }
 
